The trainer tests judge a stopped training mostly by counting callbacks, and the threaded run compares a single weight with its reference. A trainer that learned one more sample after a stop, or lost the momentum memory between cycles, could pass them. Where training is stopped from the owner, from a callback, by a FALSE return or by an exception, and for cycles on the caller's thread, please check that the network holds exactly what the reported samples teach it. Also cover restarting after a stop, learning rate and momentum, and frozen neurons.

The tests around stopping look at callbacks, not at the network. `StopFromInsideACallback` ends with `trainer.Count()` equal to 5, `FalseFromTheCallbackEndsTraining` with 4, and the exception test with 2. Those numbers say how often `OnTrainStep` ran. They do not say how many samples changed the weights, which is what the owner of a network cares about after a stop.

The threaded run does compare networks, but only through `HiddenOutputAxon(1, 1)->m_weight`. A 3-2-2 network has four trainable biases, in two hidden and two output neurons, and ten weights, six into the hidden layer and four into the output layer. Each of these fourteen values also has a remembered last change that momentum uses. One weight out of those twenty-eight numbers is a thin sample, and a wrong remembered change would only show itself in the next cycle.

Take the stop at the fifth callback as an example. Suppose the trainer noticed the stop one step late, learned a sixth pair and skipped its callback. The present check compares 5 with 5 and passes, although the network has moved once more. With a comparison of the network itself, the expected state is the one after five learning steps, so the extra step shows up in the weights and biases.

To know what the network should hold, I need an independent run of the same samples. The contract of `CBackpropagateTrainer` says that each sample is one `Learn` call with the trainer's learning rate and momentum. The recorded `Step` entries already carry the pair's index and its error. So the record is a complete script: feeding the same pairs, in the recorded order, to a second network that starts equal must give the same result.

The second network can start equal because `Randomize` draws from a generator with a fixed seed, and the threaded test already depends on that for its own twin. I put `m_twin` into the fixture and create it exactly as `m_net` is created. `SetUp` compares the two at once, so if that assumption ever breaks, the failure appears at the start and not as a confusing difference after training.

An alternative is to train the twin through another `CRecordingTrainer` and `TrainACycle`, as the threaded test does with `reference`. That only produces whole cycles unless the reference is stopped too, and a reference that uses the same stop logic cannot judge that logic. Calling `Learn` directly leaves the stop handling out of the expected value, and it works for any number of samples.

The replay lives in a fixture method, `ExpectTrainedAsRecorded`. It takes a copy of the steps, checks that each sample index lies inside `m_pairs`, because `C1dArray` does not check bounds, and calls `m_twin.Learn`. It compares the returned error with the recorded one and then compares the networks. `m_replayed` remembers how far the twin has come, so a test can check, train further and check again without teaching the twin the early steps twice.

I compare with exact equality. Both networks run the same `Learn` on the same doubles, and the existing threaded test already expects its errors to match exactly. A tolerance would hide what I am looking for, since a single small step may change a weight only slightly. `ExpectSameTraining` names the neuron through `SCOPED_TRACE` and the incoming connection in the message, so a difference points at its place.

Timing matters for the remembered changes of the weights, because those are plain doubles that belong to the training thread while it trains. Every comparison after `SetUp` therefore runs after `Stop()` has returned on the owner's thread, after `m_bRunning` has become FALSE, or after a `TrainACycle` on this thread. In `StopFromTheOwnerEndsTraining` it must also run before the owner randomizes `m_net`. There I randomize both networks afterwards and compare them again, since their generators are at the same point.

A restart after a stop deserves its own test, because a stop can land in the middle of a cycle. With a stop at the fifth step, training ends at cycle 2, sample 1. The next `Start` should begin cycle 3 at sample 0, which gives eight steps in total. Replaying the last three steps on the same twin also shows that the momentum memory survives the pause.

The replay passes the trainer's rate and momentum on to `Learn`, so it cannot notice if `Learn` itself misuses them. One test pins the rule directly. With both values at 0, a cycle must leave the network equal to the untouched twin. After a normal cycle, a rate of 0 with momentum 0.5 halves each remembered change at every sample, so after three samples a change d becomes 0.125 d. That factor is a power of two, hence the equality is exact.

In that same cycle the weight moves by 0.5 d, then 0.25 d, then 0.125 d, which is 0.875 d altogether. Here the additions to the weight may round, so I use a tolerance of 1e-12 for this one check. I also assert beforehand that the remembered changes are not zero, otherwise the factor would prove nothing.

Frozen neurons are the other part of the learning contract worth pinning: their bias and incoming weights stay, while the rest keeps training. I freeze hidden neuron 0 of `m_net` and compare it with `m_twin` before any replay, when the twin still holds the starting values. The weights from neuron 0 to the outputs belong to the output neurons, so they must change. After that I freeze the same neuron in the twin and replay, which covers the remaining values.

The callback counts stay, because a missing or surplus callback is a different fault from a wrong network. The single-weight comparison gives way to `ExpectSameTraining(m_net, twin)`, which includes that weight. I extend the opening comment so that a reader learns about the twin there. Nothing in the trainer has to change, since each new expectation follows from the contracts of `CNeuralTrainer`, `CBackpropagateNeuralNet` and `CNeuron`.

@@ -4,7 +4,9 @@
  * return, by an exception and by destruction, as well as training cycles on the caller's thread
  * and Setup's checks. CRecordingTrainer logs each callback under a mutex and may run a hook. Gate
  * holds the worker inside a callback, and WaitUntil polls for conditions that the worker makes
- * true. Every test starts from the fixture's 3-2-2 network and three sample pairs.
+ * true. Every test starts from the fixture's 3-2-2 network and three sample pairs. The fixture
+ * also keeps a twin of that network: ExpectTrainedAsRecorded teaches it the recorded samples one
+ * by one and expects the trained network to hold exactly the same values.
  */
 #include <gtest/gtest.h>
 
@@ -90,13 +92,56 @@
     bool m_open = false;
 };
 
+// Expects the bias of two neurons and its last change to be exactly equal.
+void ExpectSameBias(const CNeuron& actual, const CNeuron& expected) {
+    EXPECT_EQ(actual.m_bias.Get(), expected.m_bias.Get()) << "bias";
+    EXPECT_EQ(actual.m_biasDelta.Get(), expected.m_biasDelta.Get()) << "last change of the bias";
+}
+
+// Expects everything that training leaves behind to be exactly equal in two networks: the biases
+// of the hidden and output neurons, all weights, and the last change of each, which momentum
+// carries into the next sample. Nothing may train either network meanwhile.
+void ExpectSameTraining(const CBackpropagateNeuralNet& actual,
+                        const CBackpropagateNeuralNet& expected) {
+    ASSERT_EQ(actual.m_nInputs, expected.m_nInputs);
+    ASSERT_EQ(actual.HiddenCount(), expected.HiddenCount());
+    ASSERT_EQ(actual.m_nOutputs, expected.m_nOutputs);
+    for (int h = 0; h < expected.HiddenCount(); ++h) {
+        SCOPED_TRACE(::testing::Message() << "hidden neuron " << h);
+        ExpectSameBias(*actual.HiddenNeuron(h), *expected.HiddenNeuron(h));
+        for (int i = 0; i < expected.m_nInputs; ++i) {
+            EXPECT_EQ(actual.InputHiddenAxon(i, h)->m_weight.Get(),
+                      expected.InputHiddenAxon(i, h)->m_weight.Get())
+                << "weight from input " << i;
+            EXPECT_EQ(*actual.InputHiddenDelta(i, h), *expected.InputHiddenDelta(i, h))
+                << "last change of the weight from input " << i;
+        }
+    }
+    for (int o = 0; o < expected.m_nOutputs; ++o) {
+        SCOPED_TRACE(::testing::Message() << "output neuron " << o);
+        ExpectSameBias(*actual.OutputNeuron(o), *expected.OutputNeuron(o));
+        for (int h = 0; h < expected.HiddenCount(); ++h) {
+            EXPECT_EQ(actual.HiddenOutputAxon(h, o)->m_weight.Get(),
+                      expected.HiddenOutputAxon(h, o)->m_weight.Get())
+                << "weight from hidden " << h;
+            EXPECT_EQ(*actual.HiddenOutputDelta(h, o), *expected.HiddenOutputDelta(h, o))
+                << "last change of the weight from hidden " << h;
+        }
+    }
+}
+
 // A 3-2-2 network with three pairs. Pair k has input 0.9 at position k and 0.1 elsewhere, and its
-// target is {0.9, 0.1} for k == 1 and {0.1, 0.9} otherwise.
+// target is {0.9, 0.1} for k == 1 and {0.1, 0.9} otherwise. The twin starts equal to the network.
 class TrainerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_net.Create(3, 2, 2));
         m_net.Randomize(-0.5, 0.5);
+        // Each network's generator starts from the same fixed seed, so the same calls give the
+        // same values.
+        ASSERT_TRUE(m_twin.Create(3, 2, 2));
+        m_twin.Randomize(-0.5, 0.5);
+        ExpectSameTraining(m_net, m_twin);
         for (int k = 0; k < 3; ++k) {
             SPair p;
             p.m_input.Resize(3);
@@ -109,8 +154,29 @@
         }
     }
 
+    // Teaches the twin the samples that `trainer` has reported since the last call, with the
+    // trainer's present rate and momentum, and expects m_net to equal it: each reported sample
+    // was learned once, and no other. Call it only while nothing trains, and before changing the
+    // rate or the momentum.
+    void ExpectTrainedAsRecorded(CRecordingTrainer& trainer) {
+        const std::vector<Step> steps = trainer.Steps();
+        ASSERT_GE(steps.size(), m_replayed);
+        for (; m_replayed < steps.size(); ++m_replayed) {
+            const Step& s = steps[m_replayed];
+            // C1dArray does not check its index.
+            ASSERT_GE(s.sample, 0) << "step " << m_replayed;
+            ASSERT_LT(s.sample, m_pairs.GetSize()) << "step " << m_replayed;
+            const double error =
+                m_twin.Learn(m_pairs[s.sample], trainer.m_learningRate, trainer.m_momentum);
+            ASSERT_EQ(s.error, error) << "step " << m_replayed;
+        }
+        ExpectSameTraining(m_net, m_twin);
+    }
+
     CBackpropagateNeuralNet m_net;
+    CBackpropagateNeuralNet m_twin; // trained by ExpectTrainedAsRecorded alone
     C1dArray<SPair> m_pairs;
+    std::size_t m_replayed = 0; // recorded steps the twin has learned so far
 };
 
 } // namespace
@@ -160,7 +226,8 @@
         // Training through TrainACycle does not set m_bRunning.
         EXPECT_FALSE(expected[k].running) << k;
     }
-    EXPECT_EQ(m_net.HiddenOutputAxon(1, 1)->m_weight, twin.HiddenOutputAxon(1, 1)->m_weight);
+    // The thread makes no difference to any trained value.
+    ExpectSameTraining(m_net, twin);
 
     // Finished training can be started again.
     trainer.m_hook = nullptr;
@@ -184,9 +251,14 @@
     trainer.Stop();
     EXPECT_EQ(trainer.m_bRunning, FALSE);
     const int count = trainer.Count();
+    // Wherever the stop fell, the network holds the reported samples and no part of another.
+    ExpectTrainedAsRecorded(trainer);
     // The thread is gone: the owner may change the network at once.
     m_net.Randomize(-0.5, 0.5);
     EXPECT_EQ(trainer.Count(), count);
+    // The second draw is the same in both networks, and no late sample changes it.
+    m_twin.Randomize(-0.5, 0.5);
+    ExpectSameTraining(m_net, m_twin);
     // A second Stop with no thread running must simply return.
     trainer.Stop();
 }
@@ -215,6 +287,8 @@
     EXPECT_TRUE(callbackDone) << "Stop returned while a callback still ran";
     // The worker checks for a stop after each callback, so no fourth step begins.
     EXPECT_EQ(trainer.Count(), 3) << "no callback after the stop";
+    // Nor was a fourth sample learned without a callback.
+    ExpectTrainedAsRecorded(trainer);
     EXPECT_EQ(trainer.m_bRunning, FALSE);
 }
 
@@ -232,6 +306,39 @@
     ASSERT_TRUE(WaitUntil([&] { return !trainer.m_bRunning; }));
     // Exactly five steps run: training ends right after the callback that asked for the stop.
     EXPECT_EQ(trainer.Count(), 5);
+    ExpectTrainedAsRecorded(trainer);
+}
+
+TEST_F(TrainerTest, TrainingGoesOnFromWhereAStopLeftTheNetwork) {
+    CRecordingTrainer trainer;
+    trainer.m_hook = [&](int count) {
+        if (count == 5)
+            trainer.Stop();
+        return TRUE;
+    };
+    ASSERT_TRUE(trainer.Setup(&m_net, &m_pairs));
+    trainer.SetNumberOfCycle(1 << 30);
+    ASSERT_TRUE(trainer.Start());
+    ASSERT_TRUE(WaitUntil([&] { return !trainer.m_bRunning; }));
+    ASSERT_EQ(trainer.Count(), 5);
+    ExpectTrainedAsRecorded(trainer);
+
+    // The stop fell inside cycle 2. The next start does not finish that cycle but runs a whole
+    // new one, from the first pair on.
+    trainer.m_hook = nullptr;
+    trainer.SetNumberOfCycle(1);
+    ASSERT_TRUE(trainer.Start());
+    ASSERT_TRUE(WaitUntil([&] { return !trainer.m_bRunning; }));
+    const std::vector<Step> steps = trainer.Steps();
+    ASSERT_EQ(steps.size(), 8u);
+    EXPECT_EQ(steps[4].cycle, 2);
+    EXPECT_EQ(steps[4].sample, 1);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(steps[5 + k].cycle, 3) << k;
+        EXPECT_EQ(steps[5 + k].sample, k) << k;
+    }
+    // The twin goes on from its own fifth step, momentum included.
+    ExpectTrainedAsRecorded(trainer);
 }
 
 TEST_F(TrainerTest, FalseFromTheCallbackEndsTraining) {
@@ -243,6 +350,8 @@
     ASSERT_TRUE(trainer.Start());
     ASSERT_TRUE(WaitUntil([&] { return !trainer.m_bRunning; }));
     EXPECT_EQ(trainer.Count(), 4);
+    // The sample whose callback returned FALSE stays learned.
+    ExpectTrainedAsRecorded(trainer);
 }
 
 TEST_F(TrainerTest, DestructorStopsTraining) {
@@ -278,10 +387,82 @@
     EXPECT_EQ(steps[4].cycle, 2);
     EXPECT_EQ(steps[4].sample, 1);
     EXPECT_EQ(steps[7].cycle, 3);
+    // The cut cycle taught two samples, and the one after it started again at the first pair.
+    ExpectTrainedAsRecorded(trainer);
     for (const Step& s : steps) {
         EXPECT_FALSE(s.running);
         EXPECT_EQ(s.thread, std::this_thread::get_id());
     }
+}
+
+TEST_F(TrainerTest, RateAndMomentumSetTheSizeOfEachChange) {
+    CRecordingTrainer trainer;
+    ASSERT_TRUE(trainer.Setup(&m_net, &m_pairs));
+    // With both at 0 a cycle reports its errors but changes nothing: the twin has learned
+    // nothing yet and is still equal.
+    trainer.m_learningRate = 0.0;
+    trainer.m_momentum = 0.0;
+    ASSERT_TRUE(trainer.TrainACycle());
+    EXPECT_EQ(trainer.Count(), 3);
+    ExpectSameTraining(m_net, m_twin);
+    ExpectTrainedAsRecorded(trainer);
+
+    trainer.m_learningRate = 0.25;
+    trainer.m_momentum = 0.5;
+    ASSERT_TRUE(trainer.TrainACycle());
+    ExpectTrainedAsRecorded(trainer);
+
+    const double biasDelta = m_net.OutputNeuron(0)->m_biasDelta.Get();
+    const double hiddenDelta = *m_net.InputHiddenDelta(2, 1);
+    const double outputDelta = *m_net.HiddenOutputDelta(1, 0);
+    const double weight = m_net.HiddenOutputAxon(1, 0)->m_weight.Get();
+    ASSERT_NE(biasDelta, 0.0);
+    ASSERT_NE(hiddenDelta, 0.0);
+    ASSERT_NE(outputDelta, 0.0);
+
+    // At rate 0 only momentum is left. It halves the last change at each of the three samples,
+    // which is exact in binary: 0.5 * 0.5 * 0.5 = 0.125.
+    trainer.m_learningRate = 0.0;
+    ASSERT_TRUE(trainer.TrainACycle());
+    EXPECT_EQ(m_net.OutputNeuron(0)->m_biasDelta.Get(), 0.125 * biasDelta);
+    EXPECT_EQ(*m_net.InputHiddenDelta(2, 1), 0.125 * hiddenDelta);
+    EXPECT_EQ(*m_net.HiddenOutputDelta(1, 0), 0.125 * outputDelta);
+    // The weight moved by 0.5 + 0.25 + 0.125 of that change; these sums may round.
+    EXPECT_NEAR(m_net.HiddenOutputAxon(1, 0)->m_weight.Get(), weight + 0.875 * outputDelta, 1e-12);
+    ExpectTrainedAsRecorded(trainer);
+}
+
+TEST_F(TrainerTest, AFrozenNeuronKeepsItsBiasAndIncomingWeights) {
+    m_net.HiddenNeuron(0)->m_frozen = TRUE;
+    CRecordingTrainer trainer;
+    trainer.m_learningRate = 0.25;
+    trainer.m_momentum = 0.5;
+    ASSERT_TRUE(trainer.Setup(&m_net, &m_pairs));
+    trainer.SetNumberOfCycle(2);
+    ASSERT_TRUE(trainer.Start());
+    ASSERT_TRUE(WaitUntil([&] { return !trainer.m_bRunning; }));
+    ASSERT_EQ(trainer.Count(), 6);
+
+    // The twin has learned nothing yet, so it still holds the values from before the training.
+    EXPECT_EQ(m_net.HiddenNeuron(0)->m_bias.Get(), m_twin.HiddenNeuron(0)->m_bias.Get());
+    EXPECT_NE(m_net.HiddenNeuron(1)->m_bias.Get(), m_twin.HiddenNeuron(1)->m_bias.Get());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m_net.InputHiddenAxon(i, 0)->m_weight.Get(),
+                  m_twin.InputHiddenAxon(i, 0)->m_weight.Get())
+            << i;
+        EXPECT_NE(m_net.InputHiddenAxon(i, 1)->m_weight.Get(),
+                  m_twin.InputHiddenAxon(i, 1)->m_weight.Get())
+            << i;
+    }
+    // The weights from the frozen neuron belong to the output neurons, which do train.
+    for (int o = 0; o < 2; ++o)
+        EXPECT_NE(m_net.HiddenOutputAxon(0, o)->m_weight.Get(),
+                  m_twin.HiddenOutputAxon(0, o)->m_weight.Get())
+            << o;
+
+    // A twin frozen in the same place learns the same from the six samples.
+    m_twin.HiddenNeuron(0)->m_frozen = TRUE;
+    ExpectTrainedAsRecorded(trainer);
 }
 
 TEST_F(TrainerTest, SetupRefusesWhatCannotBeTrained) {
@@ -342,4 +523,6 @@
     ASSERT_TRUE(trainer.Start());
     ASSERT_TRUE(WaitUntil([&] { return !trainer.m_bRunning; }));
     EXPECT_EQ(trainer.Count(), 2);
-}
+    // The sample whose callback threw was learned whole, and none after it.
+    ExpectTrainedAsRecorded(trainer);
+}
